Normalize2DVector and Normalize3DVector go wrong for finite non-zero vectors whose squared length leaves the range of a double. Very short vectors come back unnormalised with length 0, or slightly off unit length, and very long ones collapse to zero with an infinite length. Such vectors should become unit vectors, with their true length returned where a double can hold it. Results for ordinary, zero, infinite and NaN input should stay the same.

Both normalisers square the components, add them, take the root as L, and divide by L when it is greater than 0. A double covers exponents down to about 1e-324 and up to about 1e308, but squaring doubles the exponent, so the sum fails for components that are themselves perfectly representable. The `L > 0` test is meant to catch the zero vector, yet it also catches any vector whose squares all underflow to 0, and nothing handles a sum that overflows.

Take the 2D vector (3e-200, 4e-200). Today both squares underflow, L is 0, the vector stays as it is and the caller is told that its length is 0. With (3e200, 4e200) the sum is infinite, so dividing by L turns the vector into (0, 0) and the function returns infinity. There is also a quieter case in between: for (3e-162, 4e-162) the squares are subnormal and keep only a few bits, which gives roughly (0.604, 0.805) instead of (0.6, 0.8). After the change all three give (0.6, 0.8) to within rounding, with lengths of 5e-200, 5e200 and 5e-162.

I scale by a power of two before squaring, and only when the plain sum is not a normal number. `std::isnormal` rejects zero, subnormal, infinite and NaN sums in one test, so the subnormal case is covered too. The shift comes from `std::ilogb` of the largest component, which brings that component to between 1 and 2 in magnitude, and `std::ldexp` applies it. For the short example the shift is 663 and the scaled length is about 1.91. When the sum is normal the shift is 0, `std::ldexp` returns its argument, and the arithmetic is the same as now. That matters because the margin code and the unit-direction helpers rely on these functions for everyday geometry.

`std::hypot` would be shorter, but it fixes only the length. It may change the last digit of ordinary results, and dividing the original components by its result still fails at the extremes. For two components of 1.5e308 the length exceeds the largest double, so the division would again give zeros. For two components equal to the smallest subnormal, the length rounds to that same number and the result would be (1, 1). Dividing the scaled components by the scaled length avoids both problems. The returned length for the 1.5e308 pair is still infinity, because no double can hold the true value, but the direction is right.

The remaining inputs need care. A zero vector gets shift 0 and L of 0, so it is left alone and 0 is returned. An infinite component also gets shift 0 and therefore behaves as it does today. A NaN component makes L NaN whatever the shift, and since the vector is written only inside the `L > 0` branch, it stays untouched. Tests should pin the short, subnormal-square and long examples in 2D and 3D with a relative tolerance, the 1.5e308 pair for its direction, and zero and NaN vectors for being left unchanged.

@@ -55,6 +55,16 @@
   std::memcpy(rx, x, sizeof(x));
   std::memcpy(ry, y, sizeof(y));
   std::memcpy(rz, z, sizeof(z));
+}
+
+// The power of two by which a vector is scaled before its components are squared: 0 when the plain
+// sum of squares is a normal number, otherwise the one that brings the largest component to between
+// 1 and 2 in magnitude. Zero vectors and infinite components cannot be scaled there and give 0 too.
+int SquaringShift(double x, double y, double z) {
+  if (std::isnormal(x * x + y * y + z * z)) return 0;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (!(largest > 0) || std::isinf(largest)) return 0;
+  return -std::ilogb(largest);
 }
 
 }  // namespace
@@ -173,22 +183,28 @@
 }
 
 double Normalize2DVector(TPointR& v) {
-  const double L = std::sqrt(v.X * v.X + v.Y * v.Y);
+  const int shift = SquaringShift(v.X, v.Y, 0);
+  const TPointR s{std::ldexp(v.X, shift), std::ldexp(v.Y, shift)};
+  const double L = std::sqrt(s.X * s.X + s.Y * s.Y);
+  // The scaled components are divided by the scaled length, because the true length may be too large
+  // for a double or too small to be held precisely.
   if (L > 0) {
-    v.X /= L;
-    v.Y /= L;
-  }
-  return L;
+    v.X = s.X / L;
+    v.Y = s.Y / L;
+  }
+  return std::ldexp(L, -shift);
 }
 
 double Normalize3DVector(T3DPointR& v) {
-  const double L = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const int shift = SquaringShift(v.x, v.y, v.z);
+  const T3DPointR s{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+  const double L = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   if (L > 0) {
-    v.x /= L;
-    v.y /= L;
-    v.z /= L;
-  }
-  return L;
+    v.x = s.x / L;
+    v.y = s.y / L;
+    v.z = s.z / L;
+  }
+  return std::ldexp(L, -shift);
 }
 
 void Scale2DVector(double fx, double fy, TPointR& v) {
